In the Find Snippets window, showResults mixes building each list row with replacing the list, and it tests twice whether a hit has a line. Decide that once per hit and keep row building separate, so the Line column's text and its text-start offset cannot drift apart. The displayed results must stay the same.

For each hit, showResults works out the line number prefix, the text of the Line column and the offset at which the line's own text starts. The condition `hit.line > 0` appears twice for this: once to choose `number`, and again inside the QStringList to choose between `number + hit.lineText` and an empty string. Both must agree, because FoundLineDelegate::TextStartRole stores the length of `number` and is only right if that same prefix is in column 3. Someone who changes one condition can easily miss the other, and the row code also sits in the middle of the code that refills the list.

I move the row into a file-local function, resultItem, next to the text helper in the unnamed namespace. It needs only the hit and no window state, so a member function would add a declaration to the class for no gain. Inside it, a single `if (hit.line > 0)` fills both `number` and `line`, and both stay empty otherwise. The loop in showResults then only appends one item per hit, in the order of m_hits.

One alternative is to set column 3 and the role only when there is a line. The delegate treats an unset role as 0, so that would probably look the same, but the item would no longer carry an explicit 0. I keep the setData call unconditional and still pass four strings, so the items hold exactly the data they hold now.

For a hit with line 12 and lineText "int total = 0;", the present code gives "12: int total = 0;" in column 3 and 4 in the role, and resultItem gives the same. For a hit with line 0, both give an empty column 3 and a role of 0. A test should pin down these two cases, checking the text and the role together, since their agreement is what matters here.

@@ -23,6 +23,19 @@
     if (listed < total)
         text += frmFind::tr("; the first %1 are listed").arg(listed);
     return text;
+}
+
+// The list's row for a hit; its Line column is empty when the hit has no line.
+QTreeWidgetItem* resultItem(const SnippetIndex::Hit& hit) {
+    QString number;
+    QString line;
+    if (hit.line > 0) {
+        number = QStringLiteral("%1: ").arg(hit.line);
+        line = number + hit.lineText;
+    }
+    auto* item = new QTreeWidgetItem(QStringList{hit.category, hit.subCategory, hit.name, line});
+    item->setData(3, FoundLineDelegate::TextStartRole, int(number.size()));
+    return item;
 }
 } // namespace
 
@@ -183,14 +196,8 @@
     m_hits = results.listed;
     QList<QTreeWidgetItem*> items;
     items.reserve(m_hits.size());
-    for (const SnippetIndex::Hit& hit : m_hits) {
-        const QString number = hit.line > 0 ? QStringLiteral("%1: ").arg(hit.line) : QString();
-        auto* item =
-            new QTreeWidgetItem(QStringList{hit.category, hit.subCategory, hit.name,
-                                            hit.line > 0 ? number + hit.lineText : QString()});
-        item->setData(3, FoundLineDelegate::TextStartRole, int(number.size()));
-        items.append(item);
-    }
+    for (const SnippetIndex::Hit& hit : m_hits)
+        items.append(resultItem(hit));
     m_lineDelegate->setWords(SnippetIndex::words(query));
     lstResults->setUpdatesEnabled(false);
     lstResults->clear();
